When a step that prepares a fixture for the JPEG XL picture tests fails, the test says little about it or carries on with broken data. A failed file write gives only false, the premultiplied alpha test drops the reader's reason, and the temporary folder is used unchecked. If Little CMS or the JPEG encoder refuses, or a profile is too large for its segment, the grey JPEG is still assembled and looks like a valid source. We want these failures reported at the step that fails, with the available cause, so that nobody blames the reader for a broken fixture.

The tests in question prepare their inputs through small helpers, and those helpers are quieter about failure than the pictures they feed. writeBytes folds opening and writing into one bool, linearGreyProfile ignores what Little CMS answers, and greyJpegWithProfile ignores the result of ramp.save. When one of these goes wrong, the first visible symptom appears somewhere else, and it looks like a fault in the code under test.

The grey JPEG is the worst case, because its failure is disguised. The helper returns jpeg.left(2) + segment + payload + jpeg.mid(2). If ramp.save writes nothing, jpeg is empty, yet the result still holds the four bytes of segment, the 12-byte identifier, the two chunk bytes and the profile. The grey test probably checks its sources for being empty, as losslessJxl signals refusal by giving an empty array, but such a check can never fire for this helper. With my change a failed save records a failure that says Qt cannot write the JPEG, and the helper returns an empty array, so both kinds of source signal refusal in the same way.

The profile feeding that JPEG has the same problem. If the first cmsSaveProfileToMem fails and leaves size at 0, bytes is empty. If only the second one fails, bytes has the right length but may hold nothing but the zeros it was filled with. Take the empty profile: today payload is 14 bytes long, the length field says 16, and the JPEG carries a profile segment with no profile in it. Under the new lines linearGreyProfile reports that Little CMS cannot save the profile, and greyJpegWithProfile returns an empty array as soon as it is given an empty profile. I add no second message there, since the cause has already been reported.

The segment length is a separate trap. The comment says that the whole profile must fit within the 16-bit length, but nothing enforces it. For a profile of 70000 bytes, payload is 70014 bytes and the length should be 70016. Casting the two bytes to char keeps only the low 16 bits, so the segment declares 4480 and a parser would look for the next marker in the middle of the profile. The new check refuses when payload.size() + 2 exceeds 0xFFFF. A payload of 65533 bytes, which means a profile of 65519, is still accepted, and one byte more is refused with the payload size in the message. A linear grey profile is probably far smaller than that, so this guards against a later change of profile and not against today's fixture.

For writeBytes I return testing::AssertionResult instead of bool. The alternative is a QString out-parameter, as decodeJxl has, but then each call would need its own variable and its own streaming. An AssertionResult goes straight into ASSERT_TRUE and brings its message along, and it still converts to bool, so a call that treats the result as a condition keeps working. The messages distinguish a file that cannot be opened from a short write, which gives the written and expected byte counts, and both include the path and errorString().

There is also a small gap in what writeBytes accepts as success. QFile buffers its output, so write can report the full count before the bytes have reached the disk, and an error that comes when the destructor closes the file is lost. I therefore call flush and treat its failure like the others. The comment at the top describes when writeBytes is true, so it has to mention flushing and the message as well.

In the two fixture builders I use ADD_FAILURE followed by an empty return. ASSERT macros cannot be used there, because they return void from the enclosing function, while these helpers return a QByteArray. Returning an empty array alone would stop the disguise, but it would not say whether the tone curve, the profile, its serialisation or the JPEG was refused. The cleanup order in linearGreyProfile matters too: the tone curve is freed before the profile is checked, and the profile is closed before the final check, so the early returns leak nothing.

The premultiplied alpha test calls decodeJxl without a reason, although readJxl says why it fails when it is given a string. I pass one and stream it into the assertion. A refused file then shows the reader's own explanation, where today the output only says that an expression was false.

QTemporaryDir can fail to create its folder, and the test starts using dir without asking. The paths built from it would then probably be empty or useless, and the first write would take the blame. An assertion on dir.isValid() with errorString() settles this before any path is made.

None of this changes what the tests expect of the reader or the writer. On a working machine the profile bytes, the JPEG layout and the file contents are built by the same calls in the same order, so the existing comparisons receive the same inputs. I add no case that forces Little CMS or Qt to refuse, because the helpers offer no way to provoke that. What the tests should pin down is that a fixture is either complete or reported as failed.

@@ -29,12 +29,23 @@
 // profile for CMYK, and convertToSrgb for grey pictures with a linear profile. The grey test also
 // goes through files: each source is written into a temporary folder and loaded with loadPicture.
 // It is then saved with WriteImageFile as PNG, TIFF, JPEG and WebP, and each save is loaded again
-// to check that the rendered colours survive. writeBytes is true only when the file opened and
-// every byte was written; a short write counts as failure.
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// to check that the rendered colours survive. writeBytes succeeds only when the file opened and
+// every byte was written and flushed; otherwise its message names the file and the cause.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only when the buffer is written out.
+    if (!file.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool decodeJxl(const QByteArray& bytes, QImage& picture, QString* reason = nullptr)
@@ -98,7 +109,8 @@
     const QByteArray file = losslessJxl(width, height, 4, samples, srgbEncoding(), true);
     ASSERT_FALSE(file.isEmpty());
     QImage picture;
-    ASSERT_TRUE(decodeJxl(file, picture));
+    QString reason;
+    ASSERT_TRUE(decodeJxl(file, picture, &reason)) << reason.toStdString();
     // One level of tolerance covers the rounding of the premultiplication; taking alpha out zero
     // or two times would move the partly transparent columns far beyond it.
     EXPECT_LE(largestDifference(picture, expected), 1);
@@ -145,15 +157,28 @@
 {
     // A gamma of 1.0 gives a straight tone curve, paired with the D50 white point.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    if (!linear) {
+        ADD_FAILURE() << "Little CMS cannot build the linear tone curve";
+        return {};
+    }
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
+    if (!profile) {
+        ADD_FAILURE() << "Little CMS cannot create the linear grey profile";
+        return {};
+    }
     cmsUInt32Number size = 0;
     // The first save with a null buffer only reports the size; the second fills a buffer of
     // exactly that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    QByteArray bytes;
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes = QByteArray(qsizetype(size), '\0');
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
     cmsCloseProfile(profile);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "Little CMS cannot save the linear grey profile";
     return bytes;
 }
 
@@ -182,10 +207,20 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    ramp.save(&buffer, "JPEG", 100);
+    // Whoever made the profile has reported why it is empty; a JPEG without one is no fixture.
+    if (profile.isEmpty())
+        return {};
+    if (!ramp.save(&buffer, "JPEG", 100)) {
+        ADD_FAILURE() << "Qt cannot write the grey JPEG";
+        return {};
+    }
     // The APP2 payload starts with the 12-byte identifier including its NUL, then chunk 1 of 1;
     // with a single segment the whole profile must fit within the segment's 16-bit length.
     const QByteArray payload = QByteArray("ICC_PROFILE\0\1\1", 14) + profile;
+    if (payload.size() + 2 > 0xFFFF) {
+        ADD_FAILURE() << "an APP2 payload of " << payload.size() << " bytes does not fit one segment";
+        return {};
+    }
     QByteArray segment("\xFF\xE2", 2);
     // The big-endian length counts its own two bytes and the payload, but not the FF E2 marker.
     segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
@@ -205,6 +240,7 @@
 TEST(JxlPictures, GreyPicturesKeepTheirProfileThroughSaves)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     constexpr int width = 32;
     const struct {
         const char* source;
